When a message contains a word wider than the toast's message label, the toast treats the text as fitting and slices the word at the edge, with no ellipsis. Such text should be shortened with an ellipsis like other overlong text, and shortening must not split a surrogate pair.

For a label that wraps, `fits` compares the height of the bounding rectangle with `room.height()` and ignores its width. `Qt::TextWordWrap` breaks between words and not inside them, so a long link stays on one line and yields a rectangle that is wider than the room but only one line high. `fits(text)` then returns true, and the text goes into the label unshortened. The main window passes message text straight to the toast, so a pasted link is probably the usual way to get there.

The measurement already contains the missing information, so I want to test both dimensions of the same rectangle. Take a room of 126 by 41 pixels and a single word that measures 200 by 13. At present 13 is within 41 and the word counts as fitting. With the width included, 200 exceeds 126 and the cutting loop runs. I considered switching to `Qt::TextWrapAnywhere`, but that would measure a layout that a word-wrapping label does not draw.

The loop then handles both forms of the problem. For "Hi" followed by a space and the long word, it goes back to the blank at index 2 and shows "Hi…". Any text after the wide word is dropped as well, because no candidate that still contains that word can fit. The comment above the function should say so, since the label may then keep fewer lines than it has room for. When the wide word comes first, there is no earlier blank and the loop shortens it by characters.

That character step needs care, because `chopped(1)` removes one UTF-16 code unit. If `cut` is "ab" plus one emoji stored as a surrogate pair, its size is 4, and one step leaves "ab" plus a lone high surrogate. If that candidate fits, the label shows a broken character before the ellipsis. Removing both units of a pair gives "ab" instead. Tests should pin down a single overlong word, an overlong word after a short one, and an unbroken run of emoji whose shortened text contains no lone surrogate. They should also check that an ordinary short message is still shown whole.

@@ -26,7 +26,8 @@
 
 // The toast's labels are small; its texts are cut at a word with "..." where they would
 // not fit, never in the middle of a letter's room. A label that wraps keeps as many
-// whole lines as it has room for.
+// whole lines as it has room for, but ends before a word wider than a line; a first word
+// that wide is cut at a character.
 void setFittedText(QLabel *label, const QString &text)
 {
     const QFontMetrics metrics(label->font());
@@ -34,8 +35,10 @@
     const auto fits = [&](const QString &candidate) {
         if (!label->wordWrap())
             return metrics.horizontalAdvance(candidate) <= room.width();
-        return metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, candidate).height()
-            <= room.height();
+        // Wrapping breaks between words only, so a long word can be wider than the room.
+        const QRect needed =
+            metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, candidate);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     };
     if (text.isEmpty() || room.isEmpty() || fits(text)) {
         label->setText(text);
@@ -47,7 +50,14 @@
     while (!cut.isEmpty() && !fits(cut + ellipsis)) {
         // Back to the end of the previous word when there is one, else a character.
         const qsizetype blank = cut.lastIndexOf(u' ', cut.size() - 2);
-        cut = blank > 0 ? cut.left(blank) : cut.chopped(1);
+        if (blank > 0) {
+            cut.truncate(blank);
+        } else {
+            // A surrogate pair is one character: both halves go together.
+            const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                && cut.at(cut.size() - 2).isHighSurrogate();
+            cut.chop(pair ? 2 : 1);
+        }
         cut = cut.trimmed();
     }
     label->setText(cut + ellipsis);
